Files that the history tests create can outlive the case that made them. If a check fails in the blocked-folder case, the plain file standing in for the HisInfo folder stays, and the set-up of later cases and runs does not clear it. If one fails in the chosen-file case, other.bin stays behind. In the test of files that cannot be injected, the first failing input also hides the remaining ones. Every case should start clean and leave none of these files behind when a check fails, and each uninjectable input should be reported under its own name. Otherwise one failure causes misleading others.

The weakness is in how the cases clean up after themselves. init calls removeRecursively on a QDir for the HisInfo path beside the program and discards the result. That is enough while the path is a folder. ABlockedFolderIsTold, however, deliberately creates a plain file of that name, and its own comment says that init removes a folder of that name, not a file.

The blocked-folder case therefore relies on blocker.remove() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that statement skips the removal. The plain file then survives the case and also the process, because nothing else in these lines deletes it.

Take a concrete sequence. The QCOMPARE on line.Status() fails once, and HisInfo stays behind as an empty plain file. On the next run init calls QDir(".../HisInfo").removeRecursively(). QDir sees no directory there, so the call has nothing to do and the file remains. Each window built afterwards meets the obstacle that this one case wanted for itself.

The consequence is worse than a wrong result. The constructor reports a failed folder creation in a message box, and a case without a BoxAnswerer has nobody to close it. Such a case probably hangs instead of failing, and the hang appears far from the check that really went wrong.

The chosen-file case has a milder form of the same flaw. It creates other.bin in the working directory and removes it in its last line, so a failed comparison leaves the file there. Since the case opens the file with WriteOnly, the leftover does not falsify the next run, but it is litter that init knows nothing about.

FilesThatCannotBeInjected is related. It runs four inputs in one loop and calls init() by hand because the rows share one function. A failing row returns from the whole function, so if the row of size -2 fails, the rows -1, 0 and 15001 are never tried, and the failure does not say which row it belongs to. The manual init() call also stops being good enough once init contains a check, because a failed QVERIFY inside it would return only from init.

I want one place that knows every file these cases create. RemoveFiles handles the HisInfo path as either a plain file or a folder, removes other.bin if it exists, and returns false when something could not be removed. Folder and OtherPath give the two locations one definition each, and DefaultPath builds on Folder, so its value stays the application directory plus /HisInfo/HisInfo.bin.

Both init and a new cleanup slot call it inside QVERIFY. Qt Test runs cleanup after a test function even when a check in it has failed, which covers the ordinary failure. It cannot run after a crash, so init has to do the same work again for whatever the previous process left. With only one of the two, either the crash or the state after the last case would be uncovered.

A scope guard around blocker and another around other.bin would also survive an early return. I decide against that, because each new case would have to remember its own guard, and a guard does not help after a crash either. Qt Test already offers the hook that runs in the right place.

For the four inputs I use Qt Test's data function. Each row then gets its own init and cleanup, a name in the output, and an independent result. The expected texts and the checks stay as they are: the last status line, its red colour exactly when it contains the failure word, the joined boxes, and fewer than two frames. The manual init() call is no longer needed.

Replaying the earlier sequence with the new lines, HisInfo is an empty plain file when the failed case returns. cleanup finds that isFile() is true and calls QFile::remove on it. If the process had crashed instead, the next init would do exactly that. For a normal folder containing HisInfo.bin, isFile() is false and removeRecursively runs as before, except that its result now counts.

There are two edge cases in the removal itself. When nothing exists, removeRecursively on a missing directory succeeds, and other.bin is skipped by the exists test, so an already clean start is not a failure. The directory that the row of size -1 creates at the path of the history file lies inside the folder, so the recursive removal takes it too. I compute the results for the folder and for other.bin separately, so that a problem with the first does not stop the second from being removed.

The clean-up deserves a case of its own, because its failure shows only after something else has gone wrong. LeftoversAreRemoved has two rows: one leaves a history file in its folder, the other leaves a plain file in the folder's place, and both leave other.bin. After RemoveFiles neither path may exist. With the present removal the second row's plain file would still be there.

That case then builds a window and hands it the one-byte block x, expecting a history file of size 1. This checks the purpose and not only the absence of files, since a window can save again only if its folder can be created. The comments about init and about blocker.remove() describe the old arrangement, so they change with it. Production code is not involved, and the blocked-folder and chosen-file cases keep all their checks.

@@ -16,15 +16,32 @@
 
 } // namespace
 
-// Every test slot builds its own HisInfoInject window, and init wipes the HisInfo folder before
-// each slot, so a file written by one case can't satisfy the next.
+// Every test slot builds its own HisInfoInject window. The files of a case are removed before it and
+// after it, also when one of its checks failed, so that neither the next case nor the next run meets
+// them.
 class TestHisInfo : public QObject {
     Q_OBJECT
 
 private:
     // The location the window is expected to use when no file has been chosen; tests compare it
     // with status lines and the line edit.
-    static QString DefaultPath() { return QCoreApplication::applicationDirPath() + "/HisInfo/HisInfo.bin"; }
+    static QString DefaultPath() { return Folder() + "/HisInfo.bin"; }
+
+    // The folder of that file. A test may put a plain file in its place.
+    static QString Folder() { return QCoreApplication::applicationDirPath() + "/HisInfo"; }
+
+    // The file that a test chooses instead of the default one.
+    static QString OtherPath() { return QDir(QDir::currentPath()).filePath("other.bin"); }
+
+    // Removes all that the tests create, whether a folder or a plain file stands at Folder(). False
+    // when something could not be removed; having nothing to remove is no failure.
+    static bool RemoveFiles()
+    {
+        const bool folderGone =
+            QFileInfo(Folder()).isFile() ? QFile::remove(Folder()) : QDir(Folder()).removeRecursively();
+        const bool otherGone = !QFile::exists(OtherPath()) || QFile::remove(OtherPath());
+        return folderGone && otherGone;
+    }
 
     static void WriteFile(const QByteArray& content)
     {
@@ -37,8 +54,12 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls init before each test function, so every case starts with no history folder.
-    void init() { QDir(QCoreApplication::applicationDirPath() + "/HisInfo").removeRecursively(); }
+    // Qt Test calls init before each test function and each data row, so every case starts with no
+    // history folder, also after a run that crashed.
+    void init() { QVERIFY(RemoveFiles()); }
+
+    // Called after each of them, also when a failed check has ended the function early.
+    void cleanup() { QVERIFY(RemoveFiles()); }
 
     void TheRequestGoesOutAndItsReportIsSaved()
     {
@@ -102,7 +123,7 @@
     {
         SenderTest test;
         HisInfoInject window;
-        const QString other = QDir(QDir::currentPath()).filePath("other.bin");
+        const QString other = OtherPath();
         QFile file(other);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -124,7 +145,6 @@
         QCOMPARE(edit->text(), other);
         window.OnHisInfo("block", 5);
         QCOMPARE(QFileInfo(other).size(), 5);
-        file.remove();
     }
 
     void TheWindowMayGoWhereverItWaits()
@@ -206,50 +226,80 @@
         QCOMPARE(line.frames.size(), 2);
     }
 
+    void FilesThatCannotBeInjected_data()
+    {
+        QTest::addColumn<int>("size"); ///< -1: a directory, -2: none
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("box");
+        // The empty file passes the time step but raises a box; the 15001-byte file fails when packed.
+        QTest::newRow("no file") << -2 << DefaultPath() + "不存在!" << "";
+        QTest::newRow("directory") << -1 << "历史信息数据文件 打开失败！" << "";
+        QTest::newRow("empty file") << 0 << "注入UTC时间命令发送成功: 12 bytes"
+                                    << "提示|文件内容为空，请检查文件是否正确";
+        QTest::newRow("too long") << 15001 << "注入历史信息 组包失败！" << "";
+    }
+
     void FilesThatCannotBeInjected()
     {
-        const struct {
-            int size; ///< -1: a directory, -2: none
-            QString status;
-            QString box;
-        } rows[] = {{-2, DefaultPath() + "不存在!", ""},
-                    {-1, "历史信息数据文件 打开失败！", ""},
-                    {0, "注入UTC时间命令发送成功: 12 bytes", "提示|文件内容为空，请检查文件是否正确"},
-                    {15001, "注入历史信息 组包失败！", ""}};
-        // The rows cover no file, a directory at the path, an empty file that passes the time step
-        // but raises a box, and a 15001-byte file that fails when packed.
-        for (const auto& row : rows) {
-            // Called by hand because all rows share one test function and each must start clean.
-            init();
-            Line line;
-            if (row.size == -1) {
-                QVERIFY(QDir().mkpath(DefaultPath()));
-            } else if (row.size >= 0) {
-                WriteFile(QByteArray(row.size, 'h'));
-            }
-            BoxAnswerer answerer;
-            line.window->SlotInjectHisInfo();
-            QCOMPARE(line.Status().last(), row.status);
-            // The last line is red exactly when it carries the failure word.
-            QCOMPARE(line.LastIsRed(), row.status.contains("失败"));
-            QCOMPARE(answerer.boxes.join(','), row.box);
-            QVERIFY(line.frames.size() < 2);
-        }
+        QFETCH(int, size);
+        QFETCH(QString, status);
+        QFETCH(QString, box);
+        Line line;
+        if (size == -1) {
+            QVERIFY(QDir().mkpath(DefaultPath()));
+        } else if (size >= 0) {
+            WriteFile(QByteArray(size, 'h'));
+        }
+        BoxAnswerer answerer;
+        line.window->SlotInjectHisInfo();
+        QCOMPARE(line.Status().last(), status);
+        // The last line is red exactly when it carries the failure word.
+        QCOMPARE(line.LastIsRed(), status.contains("失败"));
+        QCOMPARE(answerer.boxes.join(','), box);
+        QVERIFY(line.frames.size() < 2);
     }
 
     void ABlockedFolderIsTold()
     {
         // A plain file named HisInfo stands where the folder must be made, so the constructor
         // reports the failed creation in a box.
-        QFile blocker(QCoreApplication::applicationDirPath() + "/HisInfo");
+        QFile blocker(Folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         BoxAnswerer answerer;
         Line line;
         QCOMPARE(answerer.boxes, QStringList{"ERROR|Create historyInfo filePath failed!"});
         line.window->OnHisInfo("x", 1);
         QCOMPARE(line.Status(), QStringList{"打开" + DefaultPath() + "失败！"});
-        // Removed here because init removes a folder of that name, not a file.
-        blocker.remove();
+    }
+
+    void LeftoversAreRemoved_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("folder") << false;
+        QTest::newRow("plain file in its place") << true;
+    }
+
+    void LeftoversAreRemoved()
+    {
+        QFETCH(bool, blocked);
+        // What a case that ended early can leave behind.
+        if (blocked) {
+            QFile blocker(Folder());
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            WriteFile("history");
+        }
+        QFile other(OtherPath());
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QVERIFY(QFileInfo::exists(Folder()));
+        QVERIFY(RemoveFiles());
+        QVERIFY(!QFileInfo::exists(Folder()));
+        QVERIFY(!QFileInfo::exists(OtherPath()));
+        // The next window can make its folder again and save into it.
+        Line line;
+        line.window->OnHisInfo("x", 1);
+        QCOMPARE(QFileInfo(DefaultPath()).size(), 1);
     }
 };
 
